The removal benchmark only times trees that disappear completely and folders that are not there. It has no timing for a common uninstall: every folder still holds a file that the install log does not name, so all logged files go and every folder stays. Please time that case too. Compare carrying out the log, with and without the run's log, against the bare loop over the same logged paths, and print the medians and the ratios. A removal that takes a folder or an unlogged file, or leaves a logged file, must fail the benchmark. The existing figures keep their meaning and wording.

The benchmark answers one question: what `remove_items` costs over the plainest sequence of system calls for the same paths. In the main loop, each removal starts from a tree made by `build_tree` and ends in `require_gone`, so each timing there is of a removal in which every `RemoveDirectoryW` can succeed. Case (d) is the opposite extreme, with folders that do not exist at all. Between the two lies the uninstall in which somebody has saved a file of their own in the product's folders, and nothing measures it.

That middle case deserves its own figure because it takes a different route through the code. The documentation of `remove_items` says that folders are removed only when empty, that folders that stay never make the answer false, and that `dir_levels` counts the failed folders that hold the running executable. Each folder that fails as not empty therefore probably costs an error lookup and a look at the executable's path, which a removed folder does not need. With a report given, its outcome is also `kept_not_empty` rather than `removed`. A slowdown there would show in neither the existing tree figures nor (d).

The scenario itself is simple. The tree is the same 20,000 files in 1,000 folders with the same install log, plus one file per folder that the log does not mention. I put one in every folder rather than only in the deepest ones. A parent would stay anyway because its sub-folders stay, but with one file everywhere the expected result is the same for each folder and does not depend on the nesting.

The existing loop body cannot serve the new case as it stands, because the two steps around each timing are fixed: `build_tree(items)` before it and `require_gone(tree, ...)` after it. With an unlogged file in the tree, `require_gone` would throw "left the tree behind" after a perfectly correct removal. On the next turn, `build_tree` would throw as well, because `CreateDirectoryW` fails for a folder that already exists.

Copying the loop and changing those two steps would work, but the part worth keeping is the careful one: the order of (a) and (b) swaps from run to run, and the ratio is taken per run because the machine's load drifts. Two copies of that logic could diverge without anyone noticing, and then the new figures would no longer be comparable with the old ones. So I move the body of one run into `time_run`, which receives the preparation and the check as callables and collects its results in a `timings` struct.

`time_run` keeps the sequence of the present loop. In run 0, the expression `(run + turn) % 2` gives 0 on the first turn, so the log goes first and the loop second; in run 1 the loop goes first. The removal with the run's log follows as the third step and is divided by the loop time of the same run. Preparation and check stay outside the measured interval, as they are today. The `rmdir` timing stays in the main loop, because it runs only on some runs and has no counterpart in the new case: `rmdir /s` would take the unlogged files as well, so it would not be doing the same job.

For the new case, the preparation can be cheaper than a whole build. Since the folders and the unlogged files survive each removal, I create them once, and before each timing I only put the logged files back. That needs creation by kind, so the body of `build_tree` becomes `create_item`, and `build_only` applies it to the items of one kind. `build_tree` still creates the items in their listed order, so the trees for the existing figures are made exactly as before. I do not want it to create all folders first and all files afterwards, because that might change the disk layout under the existing timings.

The unlogged files can be ordinary `item` values of kind `kind_file`, kept in a vector of their own. `build_tree` can then create them too, and `write_log` never sees them. Their name, `unlogged.dat`, cannot collide with the logged names, which are `file` plus a number.

The check has to be as strict as `require_gone` is for the whole tree. `require_only_files_gone` goes through the logged items and requires that an item exists exactly when it is a folder; then it requires that each unlogged file is still there. This matters for the benchmark's honesty: a removal that skipped files would look fast, and one that emptied folders it has no business emptying would be a serious fault that a timing alone would hide. The error message names the first path that is wrong, since "left the tree behind" would say nothing useful here.

Take the folder `group0` and its `file0.dat` as an example. Today, once the contents of `group0` are gone, `RemoveDirectoryW` succeeds for it, and afterwards the attributes of the tree's root must be `INVALID_FILE_ATTRIBUTES`. In the new case, `group0\unlogged.dat` is still there when the folder's turn comes, so the call fails with `ERROR_DIR_NOT_EMPTY`. The check then expects `file0.dat` to be missing and both `group0` and `unlogged.dat` to be present. Over the whole tree, each removal attempts 21,000 deletions, of which 20,000 succeed and 1,000 fail.

The comparison with the loop stays fair. `remove_by_loop` ignores the results of its calls, so it makes the same 21,000 attempts and passes over the 1,000 failures. `remove_by_log` still finds the number of entries it expects, because the log names the same folders and files as before. It also throws when `remove_items` answers false, which is right here: the header promises that folders that stay do not cause that answer.

The new measurement comes after (d), at which point `root` has already been removed, so it creates the folder and writes the install log again. It could run before the first `remove_all`, but keeping it self-contained leaves the existing measurements exactly where they are in the sequence, and the output then simply ends with (f). It removes `root` again once its last run is over.

The existing output lines keep their text and their arithmetic; only the vectors they read move into the struct. For (f) I print the medians of the three ways and of `remove_items` alone, then the ratios to the loop, including the medians of the per-run ratios. I state no goal for them. The 1.10 target belongs to the tree that goes completely, and nothing here justifies a number for failing folders. The price is a longer benchmark, since each run of (f) writes the logged files three times.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that all three ways leave the identical state behind: every folder present, every unlogged file present and no logged file. If any of them deviates, the exception reaches the existing handler and the program returns 1, so nobody can read a ratio from a removal that did something else.

@@ -7,6 +7,10 @@
 // log of an unattended uninstall ("/log"), one line per item, against (b).
 // Then (d): a log of 20,000 folders that do not exist, carried out by
 // remove_items against the bare RemoveDirectoryW loop over the same paths.
+// Last (f): the tree of 20,000 files in 1,000 folders again, with one more
+// file in each folder that the log does not name, as when somebody saved work
+// of their own there: every logged file goes and every folder stays. Timed as
+// (a), (b) and (e) are; rmdir would take the unlogged files too.
 
 #include "bench/median.hpp"
 #include "uninstall/install_log.hpp"
@@ -40,6 +44,8 @@
 // cmd's rmdir takes ten times as long under Wine: every third run times it.
 constexpr int runs_per_rmdir_run = 3;
 constexpr int absent_folders = 20000;
+// The file in each folder of (f) that the log does not name.
+constexpr wchar_t unlogged_name[] = L"unlogged.dat";
 
 constexpr int kind_folder = 0;
 constexpr int kind_file = 1;
@@ -70,6 +76,16 @@
     return items;
 }
 
+// One file for each folder among `items`, to keep that folder from going.
+std::vector<item> unlogged_items(const std::vector<item>& items) {
+    std::vector<item> unlogged;
+    for (const item& i : items) {
+        if (i.kind == kind_folder)
+            unlogged.push_back({kind_file, (fs::path(i.path) / unlogged_name).wstring()});
+    }
+    return unlogged;
+}
+
 std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 void write_log(const fs::path& log_path, const fs::path& tree, const std::vector<item>& items) {
@@ -83,21 +99,32 @@
         throw std::runtime_error("cannot write the log");
 }
 
+void create_item(const item& i) {
+    static const char content[] = "sixteen bytes..";
+    if (i.kind == kind_folder) {
+        if (!CreateDirectoryW(i.path.c_str(), nullptr))
+            throw std::runtime_error("CreateDirectoryW failed");
+        return;
+    }
+    const HANDLE file =
+        CreateFileW(i.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("CreateFileW failed");
+    DWORD written = 0;
+    WriteFile(file, content, sizeof content - 1, &written, nullptr);
+    CloseHandle(file);
+}
+
 void build_tree(const std::vector<item>& items) {
-    static const char content[] = "sixteen bytes..";
+    for (const item& i : items)
+        create_item(i);
+}
+
+// Only the folders or only the files among `items`.
+void build_only(const std::vector<item>& items, int kind) {
     for (const item& i : items) {
-        if (i.kind == kind_folder) {
-            if (!CreateDirectoryW(i.path.c_str(), nullptr))
-                throw std::runtime_error("CreateDirectoryW failed");
-            continue;
-        }
-        const HANDLE file =
-            CreateFileW(i.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("CreateFileW failed");
-        DWORD written = 0;
-        WriteFile(file, content, sizeof content - 1, &written, nullptr);
-        CloseHandle(file);
+        if (i.kind == kind)
+            create_item(i);
     }
 }
 
@@ -165,9 +192,64 @@
     return seconds_since(start);
 }
 
+bool is_there(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 void require_gone(const fs::path& tree, const char* how) {
-    if (GetFileAttributesW(tree.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (is_there(tree.wstring()))
         throw std::runtime_error(std::string(how) + " left the tree behind");
+}
+
+// Every logged file must be gone; every folder and every unlogged file must
+// have stayed.
+void require_only_files_gone(const std::vector<item>& items, const std::vector<item>& unlogged, const char* how) {
+    for (const item& i : items) {
+        const bool folder = i.kind == kind_folder;
+        if (is_there(i.path) != folder)
+            throw std::runtime_error(std::string(how) + (folder ? " removed the folder " : " left the file ") +
+                                     narrow(i.path));
+    }
+    for (const item& i : unlogged) {
+        if (!is_there(i.path))
+            throw std::runtime_error(std::string(how) + " removed the unlogged file " + narrow(i.path));
+    }
+}
+
+// What the runs over one kind of tree took, one value per run.
+struct timings {
+    std::vector<double> by_log, reading, removing, by_loop, logged;
+    std::vector<double> paired_ratios, logged_ratios;
+};
+
+// One run of (a), (b) and (e). `prepare` puts the items in place before each
+// removal and `check` looks at what the removal left; neither is timed.
+template <class Prepare, class Check>
+void time_run(int run, const fs::path& log_path, const fs::path& run_log_path, const std::vector<item>& items,
+              Prepare prepare, Check check, timings& t) {
+    // The machine's load drifts: (a) and (b) run back to back, first one
+    // then the other in turn, and their ratio is also taken per run.
+    for (int turn = 0; turn < 2; ++turn) {
+        prepare();
+        const auto start = clock_type::now();
+        if ((run + turn) % 2 == 0) {
+            const log_timing split = remove_by_log(log_path);
+            t.by_log.push_back(seconds_since(start));
+            t.reading.push_back(split.read_s);
+            t.removing.push_back(split.remove_s);
+            check("remove_items");
+        } else {
+            remove_by_loop(items);
+            t.by_loop.push_back(seconds_since(start));
+            check("the bare loop");
+        }
+    }
+    t.paired_ratios.push_back(t.by_log.back() / t.by_loop.back());
+
+    prepare();
+    const auto logged_start = clock_type::now();
+    remove_by_log(log_path, run_log_path);
+    t.logged.push_back(seconds_since(logged_start));
+    check("remove_items with a run log");
+    t.logged_ratios.push_back(t.logged.back() / t.by_loop.back());
 }
 
 }  // namespace
@@ -186,33 +268,11 @@
         write_log(log_path, tree, items);
 
         const fs::path run_log_path = root / L"run.log";
-        std::vector<double> by_log, reading, removing, by_loop, by_rmdir, paired_ratios, logged, logged_ratios;
+        timings whole;
+        std::vector<double> by_rmdir;
         for (int run = 0; run < runs; ++run) {
-            // The machine's load drifts: (a) and (b) run back to back, first one
-            // then the other in turn, and their ratio is also taken per run.
-            for (int turn = 0; turn < 2; ++turn) {
-                build_tree(items);
-                const auto start = clock_type::now();
-                if ((run + turn) % 2 == 0) {
-                    const log_timing split = remove_by_log(log_path);
-                    by_log.push_back(seconds_since(start));
-                    reading.push_back(split.read_s);
-                    removing.push_back(split.remove_s);
-                    require_gone(tree, "remove_items");
-                } else {
-                    remove_by_loop(items);
-                    by_loop.push_back(seconds_since(start));
-                    require_gone(tree, "the bare loop");
-                }
-            }
-            paired_ratios.push_back(by_log.back() / by_loop.back());
-
-            build_tree(items);
-            const auto logged_start = clock_type::now();
-            remove_by_log(log_path, run_log_path);
-            logged.push_back(seconds_since(logged_start));
-            require_gone(tree, "remove_items with a run log");
-            logged_ratios.push_back(logged.back() / by_loop.back());
+            time_run(run, log_path, run_log_path, items, [&] { build_tree(items); },
+                     [&](const char* how) { require_gone(tree, how); }, whole);
 
             if (run % runs_per_rmdir_run != 0)
                 continue;
@@ -225,17 +285,18 @@
         fs::remove_all(root);
 
         std::printf("%d files in %d folders, medians of %d runs ((c): %zu)\n", files, folders, runs, by_rmdir.size());
-        std::printf("(a) read the log + remove_items: %.3f s (read %.3f s, remove_items %.3f s)\n", bench::median(by_log),
-                    bench::median(reading), bench::median(removing));
-        std::printf("(b) DeleteFileW/RemoveDirectoryW loop: %.3f s\n", bench::median(by_loop));
+        std::printf("(a) read the log + remove_items: %.3f s (read %.3f s, remove_items %.3f s)\n",
+                    bench::median(whole.by_log), bench::median(whole.reading), bench::median(whole.removing));
+        std::printf("(b) DeleteFileW/RemoveDirectoryW loop: %.3f s\n", bench::median(whole.by_loop));
         std::printf("(c) cmd /c rmdir /s /q: %.3f s\n", bench::median(by_rmdir));
         std::printf("(a)/(b) = %.2f (goal <= 1.10); median of the per-run ratios %.2f; remove_items alone/(b) = %.2f\n",
-                    bench::median(by_log) / bench::median(by_loop), bench::median(paired_ratios), bench::median(removing) / bench::median(by_loop));
-        std::printf("(a)/(c) = %.2f\n", bench::median(by_log) / bench::median(by_rmdir));
+                    bench::median(whole.by_log) / bench::median(whole.by_loop), bench::median(whole.paired_ratios),
+                    bench::median(whole.removing) / bench::median(whole.by_loop));
+        std::printf("(a)/(c) = %.2f\n", bench::median(whole.by_log) / bench::median(by_rmdir));
         std::printf("(e) (a) with a line per item in the run's log: %.3f s; (e)/(b) = %.2f (goal <= 1.10); "
                     "median of the per-run ratios %.2f; (e)/(a) = %.2f\n",
-                    bench::median(logged), bench::median(logged) / bench::median(by_loop), bench::median(logged_ratios),
-                    bench::median(logged) / bench::median(by_log));
+                    bench::median(whole.logged), bench::median(whole.logged) / bench::median(whole.by_loop),
+                    bench::median(whole.logged_ratios), bench::median(whole.logged) / bench::median(whole.by_log));
 
         // Folders that were never made, or are gone already: each one fails.
         std::vector<item> absent;
@@ -255,6 +316,30 @@
         std::printf("(d) %d absent folders: remove_items %.3f s, RemoveDirectoryW loop %.3f s, ratio %.2f\n",
                     absent_folders, bench::median(absent_by_log), bench::median(absent_by_loop),
                     bench::median(absent_by_log) / bench::median(absent_by_loop));
+
+        // Folders that hold a file of somebody else's: each one fails as not
+        // empty. They stay from run to run, so only the logged files are
+        // built afresh.
+        fs::create_directories(root);
+        write_log(log_path, tree, items);
+        const std::vector<item> unlogged = unlogged_items(items);
+        build_only(items, kind_folder);
+        build_tree(unlogged);
+        timings staying;
+        for (int run = 0; run < runs; ++run)
+            time_run(run, log_path, run_log_path, items, [&] { build_only(items, kind_file); },
+                     [&](const char* how) { require_only_files_gone(items, unlogged, how); }, staying);
+        fs::remove_all(root);
+        const double staying_loop = bench::median(staying.by_loop);
+        std::printf("(f) %d folders that each keep an unlogged file: read the log + remove_items %.3f s "
+                    "(remove_items %.3f s), loop %.3f s, with the run's log %.3f s\n",
+                    folders, bench::median(staying.by_log), bench::median(staying.removing), staying_loop,
+                    bench::median(staying.logged));
+        std::printf("(f) against its loop: %.2f, median of the per-run ratios %.2f, remove_items alone %.2f; "
+                    "with the run's log %.2f, median of the per-run ratios %.2f\n",
+                    bench::median(staying.by_log) / staying_loop, bench::median(staying.paired_ratios),
+                    bench::median(staying.removing) / staying_loop, bench::median(staying.logged) / staying_loop,
+                    bench::median(staying.logged_ratios));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_remove_items: %s\n", e.what());
